LogHandler::installMessageHandler takes a path for the log file, but the tests only ever start it with an empty one, so a start with a path of the caller's own is unchecked. Please cover it: lines are appended to the chosen file, whether the path is absolute or relative, the default files stay uncreated, and a later start with an empty path returns to the monthly file.

LogHandler::installMessageHandler is declared with a QString path, and its header comment promises to open that path, or the monthly default when it is empty, for appending. The opening comment of this test file speaks of the monthly log file, of appending on the next start and of the fallbacks, and says nothing about a path chosen by the caller. That half of the contract can therefore break unnoticed: if the argument were ignored, messages would go to the monthly file and no test would object.

I want one test that follows a chosen file through several starts, using the existing Log fixture. The fixture already supplies the fresh working folder, monthFile and the lines helper, so no new helper is needed. The chosen file lives in a folder that the test makes itself, because the header does not say that missing parent folders of a given path are created. I also leave out a path that cannot be opened. The header promises nothing specific for it, and the exact behaviour would have to be checked in the implementation first.

Appending is best shown by a file that already has content. The test writes "earlier line" to own/demo.txt, then starts the handler once with the absolute path and once with the relative path own/demo.txt, logging one warning each time. Both names mean the same file, since the fixture makes the fresh folder the working folder. The file must then hold three lines: the earlier one untouched, followed by "absolute" and "relative", each with the time stamp and the letter W. If the file were truncated on opening, the earlier line would be gone and the count would be wrong.

The default locations matter as well. After those two starts neither monthFile nor log.txt in the working folder may exist, otherwise the handler has opened a default file despite the given path. LogHandler::logPath is static, so a chosen path could in principle leak into the next start. A third start with QString() and the message "monthly" rules that out: the month's file must contain exactly that one line, while own/demo.txt stays at three. With an ignored path argument, today's checks have nothing to say about own/demo.txt, whereas the new test stops at the line count, because that file would still hold one line instead of three.

Each LogHandler gets its own scope, so its destructor closes the file before the test reads it. I check the line count with ASSERT_EQ before indexing, so a missing line gives a readable failure instead of an out-of-range access. The opening comment has to mention the caller's path too, since the file then covers more than the monthly default.

@@ -1,5 +1,6 @@
-// The monthly log file: line format with the level letter, appending on the
-// next start, the fallbacks when the month folder or the file cannot be made.
+// The log file: line format with the level letter, appending on the next start,
+// a path given by the caller instead of the monthly default, the fallbacks when
+// the month folder or the file cannot be made.
 #include <gtest/gtest.h>
 
 #include "loghandler.h"
@@ -112,6 +113,44 @@
     EXPECT_EQ(lines(monthFile).size(), 6);
 }
 
+// A path of the caller's own replaces the monthly default for that start only.
+TEST_F(Log, GivenPathIsAppendedToInsteadOfTheMonthsFile)
+{
+    ASSERT_TRUE(QDir().mkdir("own"));
+    const QString ownFile = dir + "/own/demo.txt";
+    QFile earlier(ownFile);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier line\n");
+    earlier.close();
+    {
+        LogHandler log;
+        log.installMessageHandler(ownFile);
+        qWarning("absolute");
+    }
+    {
+        LogHandler log;
+        log.installMessageHandler("own/demo.txt");
+        qWarning("relative");
+    }
+    const QStringList got = lines(ownFile);
+    ASSERT_EQ(got.size(), 3) << got.join("\n").toStdString();
+    EXPECT_EQ(got[0], "earlier line");
+    EXPECT_TRUE(QRegularExpression("^" + kStamp + R"(\[W\]: absolute )").match(got[1]).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^" + kStamp + R"(\[W\]: relative )").match(got[2]).hasMatch());
+    EXPECT_FALSE(QFile::exists(monthFile));
+    EXPECT_FALSE(QFile::exists(dir + "/log.txt"));
+
+    {
+        LogHandler log;
+        log.installMessageHandler(QString());
+        qWarning("monthly");
+    }
+    const QStringList month = lines(monthFile);
+    ASSERT_EQ(month.size(), 1);
+    EXPECT_TRUE(month[0].contains("[W]: monthly"));
+    EXPECT_EQ(lines(ownFile).size(), 3);
+}
+
 TEST_F(Log, UnwritableMonthFolderFallsBackToLogTxt)
 {
     QFile plain("log"); // ./log as a plain file: no folder can be made below it
